In the scatter plot's shot filter, the ticks disappear as soon as a larger form raises the sighter or shot maximum. The user's choice is lost although every line they ticked still exists in the longer list. When the maxima grow, each ticked sighter, scored number or sequence place should stay ticked, and the added lines should start unticked. If the whole list was ticked, the longer list should be wholly ticked too, so that a filter that lets everything through keeps doing so. Choosing a selection type should still start with no ticks.

The two-integer UpdateMaxima takes the larger of the stored and the given counts, returns early when neither has grown, and otherwise stores both maxima and calls Rebuild. Rebuild starts with FSelection.clear() and pushes fresh lines, whose Selected member defaults to false. The early return protects the ticks for equal or smaller counts, as its comment says, but any growth loses them. The comment at the top of the file states this outright: a rebuild drops every tick.

That is reasonable when the type changes, because a line then means something else. It is not reasonable for growth. The maxima only grow, so every sighter, scored number or sequence place that had a line before still has one afterwards. The loss also leaves the selection in a state that the selection dialog tests for explicitly, namely a type other than pstAll with AnySelected() false. The scatter plot asks IsIncluded for each shot, so a list without ticks probably leaves it with no shots to draw.

Take maxima of 2 sighters and 3 shots with type pstNumber. The list is A, B, 1, 2, 3, and the user ticks index 0, which is sighter A, and index 3, which is scored shot 2. A form with 4 sighters and 10 shots then raises the maxima. Today the list becomes 14 lines with no tick at all. I want A ticked at index 0 and scored shot 2 ticked at its new place, index 5, with the other 12 lines unticked.

The example also shows why copying ticks by plain index is wrong for pstNumber. Sighters come first, so two more sighters push each scored line down by two. A tick copied straight to index 3 would land on sighter D. The list therefore has to be treated as two blocks: the old sighter block keeps its position, and the old scored block moves from the old sighter maximum to the new one. For that I need the old maxima, so they have to be saved before they are overwritten.

For pstSequence there is only one block. Line i stands for the i-th place on a card, and growth only appends places at the end, so each old line keeps its index. If the fourth place is ticked in a list of five, it is still index 3 in a list of fourteen. For pstAll the list is empty and there is nothing to carry over.

I could match old and new lines by their text instead, since caption and value together identify a line. That would need no block arithmetic, but it would make the ticks depend on display strings and would search the new list once per old line. The block layout is already what the comment at the top of the file describes, so I prefer to rely on it and to say so in Rebuild, where somebody might otherwise reorder the blocks without noticing the dependency.

The added lines need a rule of their own. Unticked is the natural default, because the user has never chosen them. The exception is a list that is ticked from top to bottom. It lets every listed shot through, and a longer list with some lines unticked would quietly start to hide shots. So a wholly ticked list becomes a wholly ticked longer list. With maxima 2 and 3 under pstSequence and all five places ticked, growth to 2 and 10 leaves 12 lines, none ticked today and all 12 ticked afterwards.

That exception needs care with an empty list. std::all_of returns true for an empty range, so the check also has to require at least one line. Otherwise the first growth from zero maxima under pstNumber or pstSequence would tick everything without the user having asked for it. A list with a single ticked line also counts as wholly ticked, and I accept that: at that moment the filter does let every listed shot through.

The work belongs in UpdateMaxima rather than in Rebuild. Rebuild also serves SetSelectionType, which has to keep starting with no ticks, and only UpdateMaxima knows both the old and the new maxima. Small file-local helpers are enough, so the class declaration stays as it is. The declared contract that UpdateMaxima rebuilds the list when either count grew remains true. The overload that takes the records ends by calling this one, so the plot and the dialog get the new behaviour without any change of their own.

Copying the old list before the rebuild is cheap, because it has one entry per sighter and shot of the largest form. The indices stay in range: under both listed types the old list has exactly the old sighter count plus the old shot count of lines, and each block of the new list is at least as long as its old counterpart.

A test should pin down the pstNumber example with growth in both counts, checking that indices 0 and 5 are ticked and index 3 is not. It should also cover growth in shots alone, a ticked place under pstSequence, a wholly ticked list that grows, and first growth from zero maxima, which must leave AnySelected() false. A type change after a growth should still clear the ticks. The comments that say growth drops ticks become false, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of choosable lines behind the scatter plot's shot filter and answers, per shot,
  * whether its line is ticked. The list is rebuilt from the type and the two maxima whenever either
- * changes, and a rebuild drops every tick. IsIncluded maps a shot to a line index in the same
- * order Rebuild lays lines out: sighters first, then scored shots.
+ * changes. Choosing a type drops every tick; when the maxima grow, the lines that were there keep
+ * their ticks and the added lines are unticked, unless the whole list was ticked: then the longer
+ * list is wholly ticked too. IsIncluded maps a shot to a line index in the same order Rebuild lays
+ * lines out: sighters first, then scored shots.
  */
 #include "reports/uPlotSelection.h"
 
@@ -11,8 +13,30 @@
 #include "persistence/uSqlDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the list has lines and every one of them is ticked.
+bool AllTicked(const std::vector<TPlotSelection> &lines) {
+  return !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(), [](const TPlotSelection &line) { return line.Selected; });
+}
+
+// Gives `count` lines of `target`, from `targetFirst` on, the ticks of as many lines of `source`,
+// from `sourceFirst` on.
+void CopyTicks(const std::vector<TPlotSelection> &source, int sourceFirst, std::vector<TPlotSelection> &target,
+               int targetFirst, int count) {
+  for (int i = 0; i < count; ++i)
+    target[static_cast<std::size_t>(targetFirst + i)].Selected =
+        source[static_cast<std::size_t>(sourceFirst + i)].Selected;
+}
+
+} // namespace
 
 void TPlotShotSelection::SetSelectionType(TPlotSelectionType type) {
+  // The lines of another type mean something else, so no tick is carried over.
   FType = type;
   Rebuild();
 }
@@ -20,12 +44,32 @@
 void TPlotShotSelection::UpdateMaxima(int sighters, int shots) {
   const int newSighters = std::max(FMaxSighters, sighters);
   const int newShots = std::max(FMaxShots, shots);
-  // Only growth rebuilds, so calls with equal or smaller counts keep the user's ticks.
+  // Only growth rebuilds; calls with equal or smaller counts leave the list alone.
   if (newSighters == FMaxSighters && newShots == FMaxShots)
     return;
+  const std::vector<TPlotSelection> oldLines = FSelection;
+  const int oldSighters = FMaxSighters;
+  const int oldShots = FMaxShots;
   FMaxSighters = newSighters;
   FMaxShots = newShots;
   Rebuild();
+  // A list that let everything through goes on doing so.
+  if (AllTicked(oldLines)) {
+    SelectAll();
+    return;
+  }
+  switch (FType) {
+  case pstAll:
+    break;
+  case pstNumber:
+    // The scored lines move down by the number of sighters added before them.
+    CopyTicks(oldLines, 0, FSelection, 0, oldSighters);
+    CopyTicks(oldLines, oldSighters, FSelection, FMaxSighters, oldShots);
+    break;
+  case pstSequence:
+    CopyTicks(oldLines, 0, FSelection, 0, oldSighters + oldShots);
+    break;
+  }
 }
 
 void TPlotShotSelection::UpdateMaxima(const TProviderDetailsSql &records) {
@@ -83,6 +127,8 @@
 }
 
 void TPlotShotSelection::Rebuild() {
+  // Every line starts unticked. UpdateMaxima puts the ticks back after growth and relies on the
+  // order of the lines here, as IsIncluded does.
   FSelection.clear();
   switch (FType) {
   case pstAll:
@@ -94,7 +140,8 @@
       FSelection.push_back({QStringLiteral("Scored No.:"), QString::number(i)});
     break;
   case pstSequence:
-    // One line per place, enough for the largest sighter count plus the largest shot count.
+    // One line per place, enough for the largest sighter count plus the largest shot count. Growth
+    // only appends places, so a place keeps its index.
     for (int i = 1; i <= FMaxSighters + FMaxShots; ++i)
       FSelection.push_back({QStringLiteral("Shot No.:"), QString::number(i)});
     break;
